Several `KeywordSettings` tests bundle unrelated keywords into one body, so one failure hides which rule broke. Some of the rules are also checked only in part. The direction value of `cut_dir x` is unchecked, 1200 added cuts are judged by their count and last entry, and the 120 numbered shared sides by the last polygon. Give the topview direction, `no_autocut`, shared sides and the substrate and mesh settings tests of their own, and check these lists in full. Also cover a continued `insert_control` statement on its own, and the dense locations of a single plane, including both of its ends.

These tests are about cases where order, repetition and defaults decide the values, yet several bodies walk through two or three unrelated keywords in a row. The taper test goes on to read `no_autocut`, the ring-method test goes on to shared sides, and the substrate test covers thickness, a mesh ratio, dense locations and `eliminate_mesh` together. When such a test fails, its name says little about which keyword is at fault, and a failing `ASSERT_EQ` also skips everything after it.

The second weakness is that some checks are too thin to catch the fault they are meant for. The large added-cuts case reads the values 1 to 1200 and then compares only `NUM_ADD_CUT` and entry 1200. Suppose a table growth bug left entry 600 at 0.0. The count would still be 1200 and the last entry 1200.0, so the present lines would pass. Comparing all the entries with an expected vector fails on that same input.

The shared-side case has the same shape. It reads 120 numbered lines, but of those entries only `JSAME_POLY(122)` is compared, with 119. I want entries 3 to 122 to hold 0 to 119 in turn, which includes that last comparison. I also want the layer, side and tag of the last entry, because those lines give `layer=2`, `side=1` and `tag=x`, and none of the three is compared with what was written.

The topview direction has a plain gap. The added-cuts block says `cut_dir x`, but its checks look at positions only, while the direction checks expect 0 and 2. The module data documents `JCUT_DIR` as 0 for none, 1 for x and 2 for y, so reading `cut_dir x` should give 1. I put that into a test of directions alone, together with the existing `y` and `Y` reads.

The order of the reads in that direction test matters. 0 is also the value at program start, so a `cut_dir Y` block read first could not tell a direction put back to 0 from one left alone. I therefore keep the capital-letter block after the one that sets 2. The ranges are checked after the `begin_topview 2` block as well: `xrange 0 5` and `yrange 0 6` must arrive as {0, 5} and {0, 6} even though the opening line carries an extra word.

For `insert_control`, the existing test starts with a continued statement that gives `range=1.0` and follows it with `insert_control range=2.0`, which inherits the layer and side. By the time anything is compared, the first range has been replaced, so 1.0 is never observed. I want the continued statement read alone. `RANGE_OUT(4)` is then 1.0, with polyline 5 and ratio 1.2 coming from the line after the blank one.

The same small test is the right place to say what the statement leaves alone. The inner side of layer 4 should keep 0.1, 0 and 1.0, and the outer ranges of layers 3 and 5 should keep 0.1. Those are the starting values of the tables. I leave the longer sequence of statements as it is, because it covers how layer and side carry over from one statement to the next, and splitting it would lose that.

I considered keeping the bundled bodies and only adding comparisons to them. That would close the gaps in coverage, but the bodies would grow and still rely on calling `ResetControlModuleData` halfway through. The fixture already resets the settings in `SetUp`, so a separate `TEST_F` gets the clean state for free, and the resets inside the bodies become unnecessary. A parameterised table of inputs and expected values does not fit well either, since the keywords fill tables and scalars of different types.

Several topview cases need the same block with a different direction line or different added cuts. Once they are apart, spelling out the ranges and the closing line each time would be noise. A small static helper in the fixture, `TopviewBlock`, builds the block from the direction line and any further lines. The `begin_topview 2` case stays written out, because its opening line is what makes it different. The case with the comment in the direction position keeps its own text for a similar reason.

Separating the substrate settings needs some care. In the present test the second control text begins with a `substrate` line and the mesh statements follow it, so I keep a `substrate` line ahead of the mesh ratio, dense location and `eliminate_mesh` statements. Whether each of them is accepted without one is a different question, which I do not want these tests to depend on. The expected values stay as they are: 3.0 for the repeated thickness, 2.0 for the vertical ratio beside an unchanged 3.0 for the horizontal one, and 2.5 for the elimination height.

The thickness test also checks that `SUB_MATER` is still "silicon", since a repeated `thick` key has no business touching the material. In the same spirit, the taper test checks that `JNO_AUTOCUT` stays 0, and the `no_autocut` test checks that `JTAPER_CONNECT` stays 0. These comparisons are cheap, and they catch a handler that writes to its neighbour's switch.

The dense-location case for a plane starting at 100 becomes a test of its own. With locations 120, 101, 116 and 105 and an end at 116, it still expects 101 and 105. Only horizontal locations are read there, so the vertical count should be 0, and I check that too.

`PLANE_DENSE_LOCATIONS` is declared beside the sort and filter functions, with a start that is included and an end that is excluded. I use the locations 116, 99, 100 and 105, sorted first. The plane from 100 to 116 should give 100 and 105, and the plane from 116 to 132 should give 116 alone. A location on a shared boundary therefore belongs to exactly one of two neighbouring planes. A plane from 0 to 16 should give nothing.

Since `std::array` and `std::string` are used directly here, I include their headers rather than rely on the fixture header for them. What these tests should pin down is the stored values and their order, with the untouched neighbours beside them. Where I expect a value that was not compared before, it comes from the control text itself, the documented direction codes, the starting values or the declared bounds of the plane function. No behaviour of the converter has to change for any of it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,13 @@
     void SetUp() override { ResetControlModuleData(); }
     // Reads the control text after the polygon-file and unit-factor lines.
     void Read(const std::string& text) { project.Read(project.Header() + text); }
+    // A topview block with this direction line, the x range 0..5, the y range 0..6 and then
+    // the further lines.
+    static std::string TopviewBlock(const std::string& direction,
+                                    const std::string& furtherLines = "") {
+        return "begin_topview\n" + direction + "\nxrange 0 5\nyrange 0 6\n" + furtherLines +
+               "end_topview\n";
+    }
     ControlProject project;
 };
 
@@ -26,28 +35,38 @@
     // "yrange" line the y range.
     EXPECT_EQ(CUT_CONTROL::XRANGE, (std::array<double, 2>{1, 2}));
     EXPECT_EQ(CUT_CONTROL::YRANGE, (std::array<double, 2>{3, 4}));
-
+}
+
+// A capital letter names no direction, even after a block that set one.
+TEST_F(KeywordSettings, TopviewDirectionIsXOrYInLowerCase) {
+    Read(TopviewBlock("cut_dir x"));
+    EXPECT_EQ(CUT_CONTROL::JCUT_DIR, 1);
     Read("begin_topview 2\ncut_dir y\nxrange 0 5\nyrange 0 6\nend_topview\n");
     EXPECT_EQ(CUT_CONTROL::JCUT_DIR, 2);
-    Read("begin_topview\ncut_dir Y\nxrange 0 5\nyrange 0 6\nend_topview\n");
+    EXPECT_EQ(CUT_CONTROL::XRANGE, (std::array<double, 2>{0, 5}));
+    EXPECT_EQ(CUT_CONTROL::YRANGE, (std::array<double, 2>{0, 6}));
+    Read(TopviewBlock("cut_dir Y"));
     EXPECT_EQ(CUT_CONTROL::JCUT_DIR, 0);
 }
 
 TEST_F(KeywordSettings, AddedCutsKeepTheirOrderAndRepeatsOverManyBlocks) {
-    std::string text = "begin_topview\ncut_dir x\nxrange 0 5\nyrange 0 6\n"
-                       "add_cut 500\n# add_cut 7\nadd_cut=20\nadd_cut 500\nend_topview\n";
-    Read(text + text);
+    const std::string block =
+        TopviewBlock("cut_dir x", "add_cut 500\n# add_cut 7\nadd_cut=20\nadd_cut 500\n");
+    Read(block + block);
     ASSERT_EQ(CUT_CONTROL::NUM_ADD_CUT, 6);
     EXPECT_EQ(Entries(CUT_CONTROL::ADD_CUT, 6), (std::vector<double>{500, 20, 500, 500, 20, 500}));
-
-    // More added cuts than the original table held are all kept.
-    std::string many = "begin_topview\ncut_dir x\nxrange 0 5\nyrange 0 6\n";
-    for (int i = 1; i <= 1200; ++i)
-        many += "add_cut " + std::to_string(i) + "\n";
-    ResetControlModuleData();
-    Read(many + "end_topview\n");
+}
+
+TEST_F(KeywordSettings, MoreThanAThousandAddedCutsAreAllKeptInOrder) {
+    std::string cuts;
+    std::vector<double> expected;
+    for (int i = 1; i <= 1200; ++i) {
+        cuts += "add_cut " + std::to_string(i) + "\n";
+        expected.push_back(i);
+    }
+    Read(TopviewBlock("cut_dir x", cuts));
     ASSERT_EQ(CUT_CONTROL::NUM_ADD_CUT, 1200);
-    EXPECT_EQ(CUT_CONTROL::ADD_CUT(1200), 1200.0);
+    EXPECT_EQ(Entries(CUT_CONTROL::ADD_CUT, 1200), expected);
 }
 
 TEST_F(KeywordSettings, TaperConnectOnlySwitchesSidesOff) {
@@ -55,8 +74,13 @@
     EXPECT_EQ(CUT_CONTROL::JTAPER_CONNECT, 1);
     EXPECT_EQ(CUT_CONTROL::JTAPER_LEFT, 1);
     EXPECT_EQ(CUT_CONTROL::JTAPER_RIGHT, 0);
+    EXPECT_EQ(CUT_CONTROL::JNO_AUTOCUT, 0);
+}
+
+TEST_F(KeywordSettings, NoAutocutMayEndInBlanks) {
     Read("no_autocut   \n");
     EXPECT_EQ(CUT_CONTROL::JNO_AUTOCUT, 1);
+    EXPECT_EQ(CUT_CONTROL::JTAPER_CONNECT, 0);
 }
 
 TEST_F(KeywordSettings, MixcoordCutsInsideTheSectionInLineOrder) {
@@ -85,6 +109,23 @@
         << run.output;
 }
 
+// The continued statement alone, with no later one to replace its range.
+TEST_F(KeywordSettings, InsertControlSetsOneSideOfOneLayer) {
+    Read("insert_control side=out layer=4 range=1.0 &&\n"
+         "\n"
+         "   polyline=5 spacing_ratio=1.2\n");
+    using namespace CUT_CONTROL;
+    EXPECT_EQ(RANGE_OUT(4), 1.0);
+    EXPECT_EQ(LINE_OUT(4), 5);
+    EXPECT_EQ(RATIO_OUT(4), 1.2);
+    // The inner side and the neighbouring layers keep their values of program start.
+    EXPECT_EQ(RANGE_IN(4), 0.1);
+    EXPECT_EQ(LINE_IN(4), 0);
+    EXPECT_EQ(RATIO_IN(4), 1.0);
+    EXPECT_EQ(RANGE_OUT(3), 0.1);
+    EXPECT_EQ(RANGE_OUT(5), 0.1);
+}
+
 TEST_F(KeywordSettings, InsertControlContinuesOverLinesAndCarriesLayerAndSide) {
     Read("insert_control side=out layer=4 range=1.0 &&\n"
          "\n"
@@ -107,13 +148,14 @@
     EXPECT_EQ(RATIO_IN(7), -1.0);
 }
 
-TEST_F(KeywordSettings, RingMethodAndSharedEntriesWithDefaults) {
+TEST_F(KeywordSettings, RingMethodIsTheLastOneNamed) {
     Read("insert_mesh_ring method=vertical method=simple\n");
     EXPECT_EQ(CUT_CONTROL::JRING_SIMPLE, 1);
     Read("insert_mesh_ring method=vertical\n");
     EXPECT_EQ(CUT_CONTROL::JRING_SIMPLE, 0);
-
-    ResetControlModuleData();
+}
+
+TEST_F(KeywordSettings, SharedEntriesKeepTheirOrderAndDefaults) {
     std::string text = "shared_side layer=1 polygon=2\nsame_polygon layer=3 side=4 tag=t1\n";
     for (int i = 0; i < 120; ++i)
         text += "shared_side layer=2 polygon=" + std::to_string(i) + " side=1 tag=x\n";
@@ -126,7 +168,13 @@
     EXPECT_EQ(SAME_TAG(1), "mytag");
     EXPECT_EQ(JSAME_SIDE(2), -9999); // same_polygon does not read side
     EXPECT_EQ(SAME_TAG(2), "t1");
-    EXPECT_EQ(JSAME_POLY(122), 119);
+    EXPECT_EQ(JSAME_LAY(2), 3);
+    // The numbered lines fill the entries 3 to 122.
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(JSAME_POLY(i + 3), i);
+    EXPECT_EQ(JSAME_LAY(122), 2);
+    EXPECT_EQ(JSAME_SIDE(122), 1);
+    EXPECT_EQ(SAME_TAG(122), "x");
 }
 
 // The slot of an etch layer is that of its material word; a change_material slot is named
@@ -169,7 +217,7 @@
     EXPECT_EQ(ETCH_DOPANT(1, 6), "boron");
 }
 
-TEST_F(KeywordSettings, SubstrateDefaultsAndRepeatedKeys) {
+TEST_F(KeywordSettings, SubstrateAloneKeepsTheDefaults) {
     Read("substrate\n");
     using namespace CUT_CONTROL;
     EXPECT_EQ(JDO_SUBSTR, 1);
@@ -177,15 +225,35 @@
     EXPECT_EQ(NUM_HORI_MESH, 30);
     EXPECT_EQ(NUM_VERT_MESH, 20);
     EXPECT_EQ(SUB_MATER, "silicon");
-
-    Read("substrate thick=2 thick=3\nvert_mesh_ratio small_size=0.5\n"
-         "hori_mesh_design dense_loc=1. dense_loc=0.\nvert_mesh_design dense_loc=5 dense_loc=2\n"
-         "eliminate_mesh\neliminate_mesh below=2.5\n");
+}
+
+TEST_F(KeywordSettings, SubstrateTakesTheLastOfARepeatedKey) {
+    Read("substrate thick=2 thick=3\n");
+    using namespace CUT_CONTROL;
+    EXPECT_EQ(JDO_SUBSTR, 1);
     EXPECT_EQ(SUB_THICK, 3.0);
+    EXPECT_EQ(SUB_MATER, "silicon");
+}
+
+TEST_F(KeywordSettings, VerticalMeshRatioLeavesTheHorizontalOne) {
+    Read("substrate\nvert_mesh_ratio small_size=0.5\n");
+    using namespace CUT_CONTROL;
     EXPECT_EQ(VERT_SIZE_RATIO, 2.0);
     EXPECT_EQ(HORI_SIZE_RATIO, 3.0);
+}
+
+// Reading does not sort: that is left to SORT_DENSE_LOCATIONS.
+TEST_F(KeywordSettings, DenseLocationsAreReadInTheOrderGiven) {
+    Read("substrate\nhori_mesh_design dense_loc=1. dense_loc=0.\n"
+         "vert_mesh_design dense_loc=5 dense_loc=2\n");
+    using namespace CUT_CONTROL;
     EXPECT_EQ(Entries(XDENS, NUM_XDENS), (std::vector<double>{1, 0}));
     EXPECT_EQ(Entries(YDENS, NUM_YDENS), (std::vector<double>{5, 2}));
+}
+
+TEST_F(KeywordSettings, EliminateMeshTakesTheHeightOfALaterLine) {
+    Read("substrate\neliminate_mesh\neliminate_mesh below=2.5\n");
+    using namespace CUT_CONTROL;
     EXPECT_EQ(JFLG_ELIM, 1);
     EXPECT_EQ(ELIM_BELOW, 2.5);
 }
@@ -200,12 +268,24 @@
     using namespace CUT_CONTROL;
     EXPECT_EQ(Entries(XDENS, NUM_XDENS), (std::vector<double>{3}));
     EXPECT_EQ(Entries(YDENS, NUM_YDENS), (std::vector<double>{2, 4, 5}));
-
-    ResetControlModuleData();
+}
+
+TEST_F(KeywordSettings, DenseLocationsAreCutAtTheEndOfAPlaneAwayFromZero) {
     Read("hori_mesh_design dense_loc=120 dense_loc=101 dense_loc=116 dense_loc=105\n");
     SORT_DENSE_LOCATIONS();
     FILTER_DENSE_LOCATIONS(100.0 + 16.0);
+    using namespace CUT_CONTROL;
     EXPECT_EQ(Entries(XDENS, NUM_XDENS), (std::vector<double>{101, 105}));
+    EXPECT_EQ(NUM_YDENS, 0);
+}
+
+// A location where one plane ends and the next begins belongs to the next one.
+TEST_F(KeywordSettings, PlaneDenseLocationsIncludeTheStartAndExcludeTheEnd) {
+    Read("hori_mesh_design dense_loc=116 dense_loc=99 dense_loc=100 dense_loc=105\n");
+    SORT_DENSE_LOCATIONS();
+    EXPECT_EQ(PLANE_DENSE_LOCATIONS(100.0, 116.0), (std::vector<double>{100, 105}));
+    EXPECT_EQ(PLANE_DENSE_LOCATIONS(116.0, 132.0), (std::vector<double>{116}));
+    EXPECT_TRUE(PLANE_DENSE_LOCATIONS(0.0, 16.0).empty());
 }
 
 } // namespace
